Decoding the OEM feature records of types 194, 213, 214 and 219 does more translation work than the output needs. Looking up one storage type or control value translates the whole name table and discards every other row. The flag records translate the same "Enabled", "Disabled", "Supported" and "Not Supported" texts again for each flag they write. Each translation takes the translator's lock, so the waste also adds contention between threads building summaries. These decoders should translate just the texts a record needs, and the resulting document must stay exactly as it is today.

The cost in these decoders is in `Translate`, not in reading bytes. A field read is a bounds check and an array access. A translation builds a `std::string` from the English text, takes the translator's recursive lock, and returns a new string, probably after a search in the loaded tables. The library's summaries may be built on several threads at once, so each needless call also holds a lock that another thread may want.

The first source of waste is the enumerated fields. `DecodeEnvironmentSupport` passes `TranslatedRows(kMiscControls)` and `TranslatedRows(kEvStorageTypes)` to `AddTableProperty`, and `DecodeQevSupport` does the same with `kQevStorageTypes`. `TranslatedRows` allocates a vector and translates each row of the table into it. The writer then takes the single row at the index, and the vector is destroyed. The work therefore grows with the size of the table, although the output holds one text.

The second source is the flag loops. In `DecodeSuperIoFeatures` the value is `Translate(FlagSet(structure, row) ? "Enabled" : "Disabled")`, evaluated inside the loop, so a table of n rows translates n state texts, of which at most two are different. `DecodeRomFeatureSupport` repeats the pattern with "Supported" and "Not Supported". Its second loop, over `kBootModeFlags`, then translates "Supported" again for each bit that is set.

A type 213 record with 01h in byte 04h and 01h in byte 05h shows the first problem. Today the control field translates both rows of `kMiscControls`, and the storage field translates all three rows of `kEvStorageTypes`. That makes five row translations and two vectors, for the two values "EV Look-Up Supported" and "QDW NVRAM". With the new helper the same record needs two row translations and no vector, and both properties keep their value and their raw of 1.

An index past the table is the more wasteful case. With 07h in byte 05h, all three storage names are translated today, and none is used, because the writer answers with the translated "Undetermined". The new code translates no row in that case and leaves the answer to the writer. The property still shows "Undetermined" with raw 7.

For the enumerated fields I add `AddRowProperty`, which takes the English table by reference. It declares a `std::string` array of the same size, fills only the slot at the index when the index is below N, and calls the array form of `AddEnumProperty`. The unfilled slots are empty strings, which need no translation. I considered choosing the text myself and calling `AddProperty` with the index as raw. That would copy into this code the rule for "Undetermined" and the form of the raw value, and both belong to the writer. With an array of the right size, `AddEnumProperty` receives the same row count and index as before, so that rule stays in one place.

`TranslatedRows` also has a rule for null or empty rows: they stay empty, so that the writer shows "Not available". `AddRowProperty` leaves that check out, because the tables in this code have a text in each row. The comment above the tables now states that condition, since someone who adds a blank row later would otherwise pass an empty text to `Translate`.

For the flags, the two state texts do not depend on the row, so they can be translated before the loop. `FlagTexts` holds them as `SmbiosValue`, the type that `AddProperty` accepts for a value. If I kept them as `std::string`, each call would still construct a temporary `SmbiosValue` and copy the text into it. The conditional expression in `AddFlagProperties` selects between two members of the same type, so it yields a reference and copies nothing.

I also considered translating each state text on first use, so that a record whose flags are all set never translates the clear text. That saves at most one call per record and needs an optional value and a branch for each row. Two calls before the loop are simpler, and they already cost less than one call per row for any table with more than two rows. The captions stay inside the loop, because each caption differs and each one is written.

The boot mode rows follow another policy: a property exists only when its bit is set. I keep that policy in a separate helper, `AddSetFlagProperties`, instead of giving `AddFlagProperties` a switch, so the call in `DecodeRomFeatureSupport` shows which table follows which policy. The `FlagSet` test still comes before the caption's translation, so a clear bit costs only the test. The helper receives `texts.set`, so the "Supported" that the ROM features use also serves the boot modes. If byte 11h holds 14h and both boot mode rows match it, today's second loop translates "Supported" twice, and the new code adds no state translation for them.

A wider remedy would be a cache inside `Translate`, or keeping the translated tables in static storage. I prefer neither. The display language is set at run time by `InitializeQRNTranslator`, so a table translated before that call would keep English texts after it. Everything I add lives only for one decoder call, so the next record sees the language that is current then. There is one small effect if a language is being loaded on another thread: each state text of one table now comes from a single moment, whereas today it could differ from row to row. The library already allows a summary built during that call to mix texts, so this stays within what it promises.

Once `AddTableProperty` and `TranslatedRows` are no longer used here, `smbios/smbiosnametables.h` has no purpose in this translation unit, and I drop the include. `Translate`, `SmbiosValue` and `AddEnumProperty` come from `common/translator.h` and `smbios/smbioswriters.h`, which are included directly. The helpers go into the anonymous namespace after `FlagSet`, so no other file is affected.

The order of the properties must not change, because the document lists children in the order they are appended. The helpers walk the same tables from first to last, and the calls stand where the loops stood. In type 213, `control` still serves both as the row index and, further down, as the bit field. A value of 03h therefore still shows "Undetermined" for the control field, since `kMiscControls` has two rows, and still satisfies the test of bit 1.

A test should compare the whole element for each of these types, including property order and raw values, because identical output is the main requirement. For type 213 it should cover the first and last row of each table and the first index past it, which is 2 for the control and 3 for the storage type. For the flag types it should use a record with all bits clear, one with all bits set and one with a mix, and check that clear boot modes stay absent. A run with a language set is worthwhile too, to show that the state texts are still translated. I have no measurements; the gain I claim is the number of `Translate` calls, which follows from the code.

@@ -7,13 +7,14 @@
 #include "common/translator.h"
 #include "common/xmlobject.h"
 #include "smbios/smbiosdecoders.h"
-#include "smbios/smbiosnametables.h"
 #include "smbios/smbioswriters.h"
 
 namespace {
 
 // A row's place in this table and the two after it is the value of the byte looked up, so
-// inserting or reordering rows changes the text shown for existing records.
+// inserting or reordering rows changes the text shown for existing records. The rows are kept in
+// English, and only the row that a record selects goes through Translate (see AddRowProperty), so
+// every row must hold a text.
 constexpr const char* kMiscControls[] = {"EV Look-Up Not Supported", "EV Look-Up Supported"};
 constexpr const char* kEvStorageTypes[] = {"TOBBIN NVRAM", "QDW NVRAM", "EV Look-Up Table"};
 // Type 214 has its own, shorter table: the look-up table row that type 213 has at value 2 does not
@@ -67,6 +68,46 @@
     return (structure.Byte(row.offset) & row.mask) != 0;
 }
 
+// The two texts that a table of flags can show, translated once for the whole table: every call of
+// Translate takes the translator's lock, and these texts do not depend on the row. They are kept as
+// SmbiosValue, the type the writers take, so that no row copies them into a temporary.
+struct FlagTexts {
+    SmbiosValue set;
+    SmbiosValue clear;
+};
+
+// Writes one property per row, whether its bit is set or clear, in the order of the table.
+template <size_t N>
+void AddFlagProperties(XmlObject& element, const SmbiosStructureView& structure, const FlagRow (&rows)[N],
+                       const FlagTexts& texts) {
+    for (const FlagRow& row : rows) {
+        AddProperty(element, row.name, Translate(row.caption),
+                    FlagSet(structure, row) ? texts.set : texts.clear);
+    }
+}
+
+// Writes a property only for the rows whose bit is set. The bit is tested first, so a clear row
+// does not have its caption translated.
+template <size_t N>
+void AddSetFlagProperties(XmlObject& element, const SmbiosStructureView& structure,
+                          const FlagRow (&rows)[N], const SmbiosValue& set_text) {
+    for (const FlagRow& row : rows) {
+        if (FlagSet(structure, row))
+            AddProperty(element, row.name, Translate(row.caption), set_text);
+    }
+}
+
+// Writes the row at index and translates that row alone. The other slots of the table stay empty:
+// AddEnumProperty reads only the slot at index, and it needs the true number of rows to recognise
+// an index past the table, for which it supplies the text itself.
+template <size_t N>
+void AddRowProperty(XmlObject& element, const std::string& name, const std::string& caption,
+                    const char* const (&rows)[N], uint32_t index) {
+    std::string table[N];
+    if (index < N) table[index] = Translate(rows[index]);
+    AddEnumProperty(element, name, caption, table, index);
+}
+
 }  // namespace
 
 void DecodeSuperIoFeatures(const SmbiosStructureView& structure, const SmbiosStringTable&, uint32_t,
@@ -76,10 +117,8 @@
                          "SuperIOEnableDisable", 194);
     // Every row yields a property, set or clear, so a port that is off appears as "Disabled"
     // instead of being absent.
-    for (const FlagRow& row : kSuperIoFlags) {
-        AddProperty(element, row.name, Translate(row.caption),
-                    Translate(FlagSet(structure, row) ? "Enabled" : "Disabled"));
-    }
+    const FlagTexts texts{Translate("Enabled"), Translate("Disabled")};
+    AddFlagProperties(element, structure, kSuperIoFlags, texts);
     root.AddChild(std::move(element));
 }
 
@@ -91,10 +130,9 @@
     // Kept in a variable because it is used twice: as the row of the control table, and below as
     // the bit field that tells whether the look-up table fields are present.
     const uint8_t control = structure.Byte(0x04);
-    AddTableProperty(element, "Misc. Control", Translate("Miscellaneous Control"),
-                     TranslatedRows(kMiscControls), control);
-    AddTableProperty(element, "Storage Type", Translate("Storage Type"), TranslatedRows(kEvStorageTypes),
-                     structure.Byte(0x05));
+    AddRowProperty(element, "Misc. Control", Translate("Miscellaneous Control"), kMiscControls, control);
+    AddRowProperty(element, "Storage Type", Translate("Storage Type"), kEvStorageTypes,
+                   structure.Byte(0x05));
     AddHex32Property(element, "Pointer to EV Log size", Translate("Pointer to EV Log Size"),
                      structure.Dword(0x06));
     AddHex32Property(element, "EV Log Start", Translate("EV Log Start"), structure.Dword(0x0A));
@@ -125,8 +163,8 @@
     version += '.';
     version += static_cast<char>(structure.Byte(0x05));
     AddProperty(element, "SMBIOS214QEVversion", Translate("QEV Version"), version);
-    AddTableProperty(element, "SMBIOS214StorageType", Translate("Storage Type"),
-                     TranslatedRows(kQevStorageTypes), structure.Byte(0x06));
+    AddRowProperty(element, "SMBIOS214StorageType", Translate("Storage Type"), kQevStorageTypes,
+                   structure.Byte(0x06));
     root.AddChild(std::move(element));
 }
 
@@ -148,13 +186,10 @@
     XmlObject element;
     WriteStructureHeader(element, structure, Translate("Brellin ROM Feature support"),
                          "BrellinROMFeatureSupport219", 219);
-    for (const FlagRow& row : kRomFeatureFlags) {
-        AddProperty(element, row.name, Translate(row.caption),
-                    Translate(FlagSet(structure, row) ? "Supported" : "Not Supported"));
-    }
-    for (const FlagRow& row : kBootModeFlags) {
-        if (FlagSet(structure, row))
-            AddProperty(element, row.name, Translate(row.caption), Translate("Supported"));
-    }
+    // A boot mode shows the same text as a ROM feature that is set, so one translation of it serves
+    // both tables.
+    const FlagTexts texts{Translate("Supported"), Translate("Not Supported")};
+    AddFlagProperties(element, structure, kRomFeatureFlags, texts);
+    AddSetFlagProperties(element, structure, kBootModeFlags, texts.set);
     root.AddChild(std::move(element));
 }
